The groups window tests work in one month: the helper that opens the register chooses a unit but not a month. The rule that a document symbol may not repeat within the year is therefore tested only inside a single month, although a comment claims it for any other month too. Let a test open the register in a month it names, and leave existing calls as they are. Cover a symbol saved in March and typed again in February, and check that each of these two months lists its own groups. Also pin the month number the open dialog gives for January and December.

The helper App::open answers the open dialog by setting ComboBox2 to unitIndex and returning Accepted. It never touches ComboBox3, the month list, so the register opens in whatever month the dialog already holds. The installation's clock is fixed at 15 March 2016, so that month is probably March wherever the helper is used. A test has no way to ask for another month through this helper.

This matters because of the duplicate rule. The refused-groups test types FV/1 a second time under a comment saying "in this month or any other of the year", but both groups belong to the month that is open. A check that compared only the groups of the open month would pass that test just as well. The register's files are kept per year and unit, while the groups window shows the groups of the open month, so the user cannot see the group that causes a refusal from another month. That is the case most worth pinning.

I give open a third parameter, month, with the default 0 meaning that the dialog's month is left alone. TF_Otworz::month() already uses 1 to 12 for months and 0 for none, so the helper speaks the same numbers as the dialog. Calls with two arguments compile as before and skip the new branch. I could instead insert a February record straight into T_Gr, or call propose with another date. The first would bypass the window's own saving, and the second would not do what a user does. Choosing in ComboBox3 while the dialog is being answered follows the real path, and it also comes after anything the flow proposed beforehand.

The list counts from 0, so the helper sets index month - 1. With month 2 it selects index 1. Under the present lines the same scenario can only reopen the dialog's own month, where FV/1 is already listed and the refusal proves nothing about the rest of the year. With the parameter, February opens with no groups listed, and typing FV/1 must still give the message Pozycja "FV/1" już istnieje!

The helper now depends on how the dialog maps its list to month numbers, so the dialog test should state that mapping. At present it selects index 0 without checking what month() returns. I select index 11 first and expect 12, then index 0 and expect 1. The test goes on from index 0 as it does now, and propose later sets March anyway, so the checks after it are unaffected.

The new test opens the register three times. March receives FV/1. February must have a title ending in "miesiąc luty.", list no groups and keep BitBtn1 off. The refused FV/1 must leave T_Gr in Insert with nothing listed. Changing Dok to FV/2 and saving must then succeed, which shows that the symbol alone was the reason for the refusal. March is opened again with month 3 given explicitly, because I do not want to rely on the dialog returning to the current month between openings. It must list one group, FV/1, so the February group has not leaked into it.

There is one trap in tests of this shape: open returns -1 when the groups window is never reached, and the checks inside the lambda then do not run at all. I keep the results of the February opening and the second March opening and compare them with QDialog::Rejected, so a month that fails to open is a failure and not a silent pass. The first March opening needs no such check, since a missing FV/1 would show up in both later steps.

Two comments have to follow. The one above runDialog says the dialog is answered with the chosen unit, so it must mention the month too. The one in the refused-groups test should claim the same month only and point to the test that covers another month. No program code changes; the rule that I expect across months is the one that comment already describes, and the new test holds the program to it.

@@ -48,17 +48,20 @@
     }
     TF_GrDok &groups() { return *windows->F_GrDok; }
     // Opens the register of the unit at `unitIndex` and runs `inGroups` inside the groups window.
-    int open(int unitIndex, const std::function<int(TF_GrDok &)> &inGroups)
+    // `month` (1 to 12) is chosen in the open dialog; 0 leaves the month the dialog holds.
+    int open(int unitIndex, const std::function<int(TF_GrDok &)> &inGroups, int month = 0)
     {
         // result stays -1 when the groups window is never reached, for instance when its file
         // cannot be opened.
         int result = -1;
         // runDialog stands in for modal execution: the open dialog is answered with the chosen
-        // unit, the positions list is rejected, and any other dialog is treated as the groups
-        // window and driven by inGroups while shown.
+        // unit and month, the positions list is rejected, and any other dialog is treated as the
+        // groups window and driven by inGroups while shown.
         windows->runDialog = [&](QDialog &d) {
             if (&d == windows->F_Otworz) {
                 windows->F_Otworz->ComboBox2->setCurrentIndex(unitIndex);
+                if (month > 0)
+                    windows->F_Otworz->ComboBox3->setCurrentIndex(month - 1);
                 return int(QDialog::Accepted);
             }
             if (&d == windows->F_ListaPoz)
@@ -262,7 +265,11 @@
     // Item 9 is the tenth month, so the list starts with January at index 0.
     EXPECT_EQ(d.ComboBox3->itemText(9), QStringLiteral("październik"));
     EXPECT_FALSE(d.BitBtn1->isEnabled());   // no unit chosen yet
+    // The month number is the list's index plus one, at both ends of the year.
+    d.ComboBox3->setCurrentIndex(11);
+    EXPECT_EQ(d.month(), 12);
     d.ComboBox3->setCurrentIndex(0);
+    EXPECT_EQ(d.month(), 1);
     d.ComboBox2->setCurrentIndex(1);
     EXPECT_TRUE(d.BitBtn1->isEnabled());
     // propose sets the year and month from the date and leaves the chosen unit alone.
@@ -383,7 +390,7 @@
     app.open(0, [&](TF_GrDok &w) {
         app.addGroup(w, QStringLiteral("FV/1"));
         Table *g = app.dane->T_Gr;
-        // The same symbol again (in this month or any other of the year).
+        // The same symbol again in the same month; the next test repeats it in another one.
         w.XDBNavigator1->insertButton()->click();
         g->setValue(QStringLiteral("Dok"), QStringLiteral("FV/1"));
         g->setValue(QStringLiteral("Opis"), QStringLiteral("Druga"));
@@ -404,6 +411,41 @@
         EXPECT_EQ(g->recordCount(), 1);
         return int(QDialog::Rejected);
     });
+}
+
+// A symbol is unique in the whole year: one saved in March is refused in February, although the
+// February window does not list the March group.
+TEST(GroupsWindow, ASymbolUsedInAnotherMonthIsRefused)
+{
+    App app;
+    app.open(0, [&](TF_GrDok &w) {
+        app.addGroup(w, QStringLiteral("FV/1"));
+        return int(QDialog::Rejected);
+    }, 3);
+    Table *g = app.dane->T_Gr;
+    const int february = app.open(0, [&](TF_GrDok &w) {
+        EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" za rok 2016, miesiąc luty.")));
+        EXPECT_EQ(g->recordCount(), 0);
+        EXPECT_FALSE(w.BitBtn1->isEnabled());
+        app.addGroup(w, QStringLiteral("FV/1"));
+        EXPECT_EQ(app.messages.last(), QStringLiteral("Pozycja \"FV/1\" już istnieje!"));
+        EXPECT_EQ(g->state(), Dataset::State::Insert);
+        EXPECT_EQ(g->recordCount(), 0);
+        // Only the symbol was wrong: with a free one the same group is saved.
+        g->setValue(QStringLiteral("Dok"), QStringLiteral("FV/2"));
+        w.XDBNavigator1->postButton()->click();
+        EXPECT_EQ(g->state(), Dataset::State::Browse);
+        EXPECT_EQ(g->recordCount(), 1);
+        return int(QDialog::Rejected);
+    }, 2);
+    // -1 would mean that the window, and so the checks above, were never reached.
+    EXPECT_EQ(february, QDialog::Rejected);
+    const int march = app.open(0, [&](TF_GrDok &) {
+        EXPECT_EQ(g->recordCount(), 1);
+        EXPECT_EQ(g->asString(QStringLiteral("Dok")), QStringLiteral("FV/1"));
+        return int(QDialog::Rejected);
+    }, 3);
+    EXPECT_EQ(march, QDialog::Rejected);
 }
 
 // A groups file whose table lacks the register's fields stops the flow before the groups window,
